Footage work in the cue list loses cue times. When the unit adds a loop while footage entry is on, the add panel is left holding timecodes, so the operator's next add is refused as an invalid footage. Feet -> Time can move an In by a frame or more although its footage still matches it, and it marks the list as modified even if no In changes. Time -> Feet gives a footage to an eleven-character In that is not a valid timecode. The panel should stay in footage, matching In times should stay exact, and invalid ones should get no new footage.

The add panel has one notation at a time, and `kadd2listClick` trusts it: while `add.EnterFeet` is set, `add.addin` goes through `feet2tc`, and so does Out when `options.ViewOut` is on. `addloop` does not respect that. It copies `loop.loopin` and `loop.loopout`, which are timecode texts, into `add.addin` and `add.addout` whatever the notation is.

An example shows the result. Take footage entry and ViewOut on, a 25 fps list, film rate 25, feet zero at 0, and a loop from 00:00:01:00 to 00:00:02:00. Today the loop is added correctly, but the panel gets the two timecodes, and the preparation of the next entry then copies Out into In. If the operator clicks add next, `feet2tc` cannot read "00:00:02:00" and the message is "'00:00:02:00' is not a valid footage.", about a text the operator never typed.

The direct remedy is for `addloop` to fill the panel with footage when footage entry is on. One second at 25 film frames is one foot and nine frames, so the panel gets 0001+09 and 0003+02, and the next In becomes 0003+02. I use the member `tc2feet` here because the new row's footage cell is filled by the same call, so the panel and the row show the same footage. The row itself still takes the loop's own timecodes, through the same `addCue` call as before.

That remedy alone exposes a second problem, which Feet -> Time already has. A footage is coarser than a timecode when the film rate is below the timecode rate. At 30 fps timecode and 24 fps film, thirty timecodes in a second share about twenty-four film frames, so some neighbouring timecodes must read as the same footage. Converting that footage back can give only one of them.

`FeetTime1Click` ignores this today. It converts every row that has a footage and writes the result into In, without looking at the In that is already there. Suppose two In times X and Y read as the same footage F, and F converts back to X. A run of Time -> Feet followed by Feet -> Time turns Y into X, although nobody changed that cue. It also sets `CueListModified` for every converted row, so a list in which no time changed still counts as modified.

The cause is that the conversion gets only the footage, while the exact timecode is still at hand in the row. I therefore want a conversion that also takes a known timecode. If the known timecode's own footage converts to the same timecode as the given footage does, the known one is returned unchanged. Otherwise the plain result of `feet2tc` stands, as today.

I compare the two after conversion to timecode, not as footage texts. A footage written without leading zeros, such as 1+09, would differ as a text from 0001+09 even though both name the same position. Converting both sides avoids writing a second footage parser in this file, and a footage that cannot be read is still detected first, so it still leads to the same message.

The known timecode must be checked with `IsValidTimecode` before it is trusted. `CueFrames` is documented to read unreadable text as 0, so an empty or damaged In could otherwise match a footage at the start of the list and be kept. With the check, a row with a footage and an empty In is converted as it is now.

The same check belongs in `TimeFeet1Click`. Its present test is only that In has 11 characters, so a text such as "ab:cd:ef:gh" passes and gets a footage that means nothing. A later Feet -> Time would then replace the bad text with a plausible but wrong time. With the check such a row keeps its footage cell, which is already what happens to a row with a short or empty In.

For the add click, the best known timecode is in the last grid row. With ViewOut on, the panel's next In is the previous Out. Without it, a footage In stays in the panel as it was. So `kadd2listClick` should compare In with the last row's Out in the first case and with its In in the second. A cue added after a loop then starts exactly on the loop's Out, and a repeated click without ViewOut gives the same In again, which the duplicate check in `addCue` can recognise.

Out needs the same care once In can be an exact earlier time. If both fields hold the same footage, a plain conversion of Out could land a frame before In. Using the In just found as the known timecode gives equal footages equal times. When the grid has only its title row, the cell that is read is a column title, which is not a timecode, so the conversion is the plain one.

An alternative would be to remember the exact loop times beside the panel, but that needs new state in the class and rules for when it goes stale. Reading the grid needs neither. Keeping In whenever it is within one frame of the converted time would also be wrong, because it would ignore a deliberate change of one film frame. I also leave Feet -> Time stopping at the first bad footage with the rows above already converted, since that is how the code describes it.

The standard, feet zero and film rate always travel together, so a small file-local struct can hold them with both directions of the conversion. It has to be built after `feetzero1Click` has run, because that call can change `FeetZero`. In `FeetTime1Click` I then write In and set `CueListModified` only when the time differs.

Tests should pin the loop add in footage entry, with ViewOut on and off, followed by an add click that is accepted or recognised as a duplicate. A 30 fps list at film rate 24 should keep all In times of one second through Time -> Feet and Feet -> Time, with `CueListModified` still false if it was false before. A changed footage must still move In and set the flag, an empty In must still be filled, and an In of eleven characters that is no timecode must keep its footage cell. A loop whose master standard differs from the list's still has to be checked, since its text may not be valid in the list's standard, and the plain conversion then applies.

@@ -14,7 +14,8 @@
 // duplicates and applies the list limit, to addcuerow, which fills the grid row and tells the
 // devices. The unit's add command joins this path at addCue, once readLoop has refreshed the loop
 // panel. The footage commands rewrite one time column of the grid from the other, using FeetZero
-// and FeetFilmRate.
+// and FeetFilmRate. A footage can stand for more than one timecode, so wherever the timecode that
+// it came from is still in the grid, the conversion back keeps that timecode (FootageScale).
 constexpr const char* kZeroTc = "00:00:00:00";
 constexpr const char* kZeroFeet = "0000+00";
 constexpr std::uint8_t kShowLoop = 152, kUpdateLoop = 153, kAddLoop = 154;
@@ -28,6 +29,43 @@
     // "01:23:45:10" keeps "01:2" and becomes "01:20:00:00".
     return tc.substr(0, std::min<std::size_t>(tc.size(), 4)) + "0:00:00";
 }
+
+// Footage and timecode under one standard, feet zero and film rate. At a film rate below the
+// timecode's, neighbouring timecodes can read as the same footage, and that footage converts back
+// to one of them only. A caller that still has the timecode a footage may have come from hands it
+// to TimecodeKeeping and gets it back to the frame.
+struct FootageScale {
+    std::uint8_t standard;
+    std::uint32_t feetZero;
+    int feetFilmRate;
+
+    // Nothing for a text that is not a timecode of the standard; tc2feet alone would give even
+    // such a text a footage.
+    std::optional<std::string> Feet(const std::string& tc) const {
+        if (!IsValidTimecode(tc, standard))
+            return std::nullopt;
+        return tc2feet(tc, standard, feetZero, feetFilmRate);
+    }
+
+    // Nothing for a text that is not a footage or lies before timecode zero.
+    std::optional<std::string> Timecode(const std::string& feet) const {
+        return feet2tc(feet, standard, feetZero, feetFilmRate);
+    }
+
+    // As Timecode, but known is returned unchanged when its own footage converts to the same
+    // timecode as feet does. The timecodes are compared, not the footage texts, so leading zeros
+    // make no difference.
+    std::optional<std::string> TimecodeKeeping(const std::string& feet,
+                                               const std::string& known) const {
+        const auto tc = Timecode(feet);
+        if (!tc)
+            return std::nullopt;
+        const auto knownFeet = Feet(known);
+        if (knownFeet && Timecode(*knownFeet) == tc)
+            return known;
+        return tc;
+    }
+};
 
 } // namespace
 
@@ -58,12 +96,19 @@
     std::string in = add.addin;
     std::string out = options.ViewOut ? add.addout : kZeroTc;
     if (add.EnterFeet) {
-        const auto inTc = feet2tc(in, Standard(), FeetZero, FeetFilmRate);
+        const FootageScale scale{Standard(), FeetZero, FeetFilmRate};
+        // The panel's In was probably left there by the last add: as that row's Out with ViewOut
+        // on, else as its In. The same footage then means that very time. With the title row
+        // alone this reads a title, which is no timecode and so is never kept.
+        const std::string& last =
+            grid.Cell(options.ViewOut ? cuecol::Out : cuecol::In, grid.RowCount() - 1);
+        const auto inTc = scale.TimecodeKeeping(in, last);
         if (!inTc)
             return message(notFootage(in));
         in = *inTc;
         if (options.ViewOut) {
-            const auto outTc = feet2tc(out, Standard(), FeetZero, FeetFilmRate);
+            // Equal footages give equal times, so Out cannot fall a frame before such an In.
+            const auto outTc = scale.TimecodeKeeping(out, in);
             if (!outTc)
                 return message(notFootage(out));
             out = *outTc;
@@ -112,7 +157,9 @@
     row[cuecol::RowNumber] = std::to_string(r);
     add.addcomment.clear();
     // Prepares the next entry: with ViewOut on, the next cue starts where this one ended;
-    // otherwise a timecode In keeps its hours and tens of minutes.
+    // otherwise a timecode In keeps its hours and tens of minutes, and a footage In stays whole.
+    // kadd2listClick compares a footage left here with this row's cells, so that the next cue
+    // gets the row's time to the frame.
     if (options.ViewOut)
         add.addin = add.addout;
     else if (!add.EnterFeet)
@@ -240,14 +287,22 @@
     grid.SetCell(cuecol::Out, n, loop.loopout);
 }
 
-// The loop is read afresh: the unit's add command carries the loop to add.
+// The loop is read afresh: the unit's add command carries the loop to add. The row gets the loop's
+// own timecodes; the panel shows them in the notation it is set to, since the next add click reads
+// its fields in that notation.
 void TCueList::addloop() {
     if (!ports_.loops)
         return;
     readLoop();
     add.addnumber = loop.loopnum;
-    add.addin = loop.loopin;
-    add.addout = loop.loopout;
+    if (add.EnterFeet) {
+        // The same conversion as the footage cell of the new row.
+        add.addin = tc2feet(loop.loopin);
+        add.addout = tc2feet(loop.loopout);
+    } else {
+        add.addin = loop.loopin;
+        add.addout = loop.loopout;
+    }
     addCue(loop.loopin, options.ViewOut ? loop.loopout : kZeroTc);
 }
 
@@ -273,31 +328,39 @@
 void TCueList::TimeFeet1Click() {
     if (FeetZero == 0)
         feetzero1Click();
+    // Made after the question for feet zero, which may have changed it.
+    const FootageScale scale{Standard(), FeetZero, FeetFilmRate};
     for (int r = 1; r < grid.RowCount(); ++r) {
-        // A full timecode has 11 characters; a row with a shorter or empty In keeps its footage
-        // cell as it is.
-        const std::string& in = grid.Cell(cuecol::In, r);
-        if (in.size() == 11)
-            grid.RowAt(r)[cuecol::InFeet] = tc2feet(in);
+        // A row whose In is empty or not a timecode of the standard keeps its footage cell as it
+        // is: a footage made up for it would come back as a wrong In from Feet -> Time.
+        TCueGrid::Row& row = grid.RowAt(r);
+        if (const auto feet = scale.Feet(row[cuecol::In]))
+            row[cuecol::InFeet] = *feet;
     }
     grid.Changed();
 }
 
+// An In that its footage already matches stays to the frame, and the list counts as modified only
+// when an In really changed.
 void TCueList::FeetTime1Click() {
     if (FeetZero == 0)
         feetzero1Click();
+    const FootageScale scale{Standard(), FeetZero, FeetFilmRate};
     for (int r = 1; r < grid.RowCount(); ++r) {
-        const std::string& feet = grid.Cell(cuecol::InFeet, r);
+        TCueGrid::Row& row = grid.RowAt(r);
+        const std::string& feet = row[cuecol::InFeet];
         if (feet.empty())
             continue;
-        const auto tc = feet2tc(feet, Standard(), FeetZero, FeetFilmRate);
+        const auto tc = scale.TimecodeKeeping(feet, row[cuecol::In]);
         // The first bad footage ends the run. Rows above it keep their new In times, so the grid
         // is redrawn before the message.
         if (!tc) {
             grid.Changed();
             return message(notFootage(feet));
         }
-        grid.RowAt(r)[cuecol::In] = *tc;
+        if (*tc == row[cuecol::In])
+            continue;
+        row[cuecol::In] = *tc;
         CueListModified = true;
     }
     grid.Changed();
